Once the lists are loaded, a SIGTERM or SIGINT that comes during start-up has no effect until start-up is complete. The remaining destinations still get their queue and thread, both services are still connected, and readiness is still reported for a process that is about to end. Start-up should give up this remaining work soon after the signal, end through the usual shutdown, and write an informational log line about it.

After the store list is in memory, startForwarding walks up to SearchBound(gStoreList.count) slots, and RunStartup then calls startMonitor, connectService for the scanner, connectService for the DLGP service and ReportReady. None of these steps looks at gStopSignal. The signal handler only sets that variable, and the main loop reads it at its next pass, so a stop has to wait for the whole sequence. With many destinations, or with a service that does not answer its ping, the wait can be noticeable. The service manager is also told READY=1 by a process that has already been told to stop.

I check gStopSignal at the top of each iteration in startForwarding, before a slot is touched, so a destination is either started completely or not started at all. When the signal is set, the function returns true, because false means a failure and makes RunStartup return 0. After startForwarding and after each connectService call, RunStartup asks a small helper, stoppedDuringStartup, and returns kContinue if a stop has come. I prefer kContinue to 0 because ForwardThreads may already be running, and the main loop is the place that ends the process as a SHUT notification does. Returning 0 would skip that shutdown.

Suppose there are three destinations in slots 0 to 2, and SIGTERM arrives while slot 1 is being set up. At present slot 2 is started too, the monitor starts, both services are connected, ReportReady(3) runs and the result is -1. With the check, slot 1 is finished, the iteration for slot 2 returns true, destinations is 2, and RunStartup returns -1 without the monitor, the connections or the readiness report. If the signal arrives during the scanner connection instead, the DLGP service is connected today. With the check it is not, and ReportReady is not called either.

I do not add a check before the lists are loaded. The shutdown probably saves the lists, and saving tables that were never filled could overwrite good files. A signal that comes before that, but after the existing gStopSignal check that follows the INFINITE hold, therefore takes effect at the first iteration of startForwarding, with 0 destinations started. An entry that is not reached also misses its command-line limits, but the next start-up sets them again. I still have to check that the main loop's last pass copes with a destination that has no queue object. A message for it should be refused so that its sender sends it again. The shutdown should also accept a monitor that was never started, which is already the normal case when no monitor_port is set.

The log line gives the signal number and the count of started destinations. It is written only when TAVRO_DIAG_LOGSTATE() is 0, as informational lines are. A test should set gStopSignal from within the set-up of one destination and expect -1, no later ForwardThread and no readiness report. A second test should set it during the scanner connection and expect no ping of the DLGP service. A start-up without a signal must still start every destination, connect both services and report ready.

@@ -91,12 +91,26 @@
   return true;
 }
 
+// Whether a stop signal came while start-up ran. Asked only once the lists
+// are loaded: what is left of start-up is then skipped, and the main loop
+// ends the process at its first pass, as it ends one that was running.
+bool stoppedDuringStartup(int32_t destinations) {
+  if (gStopSignal == 0) return false;
+  if (TAVRO_DIAG_LOGSTATE() == 0)
+    LogStoreText("Stop signal %d during start-up, destinations started: %d\n",
+                 static_cast<int>(gStopSignal), static_cast<int>(destinations));
+  return true;
+}
+
 // Every store list entry gets the command-line limits, its store queue and
 // its ForwardThread; false when start-up must end. *started counts them.
+// A stop signal ends the walk between two entries: those not reached get
+// nothing, and the result is true, since nothing failed.
 bool startForwarding(int32_t *started) {
   StatusBlock *main = &gLoop.mainBlock;
   int32_t bound = SearchBound(gStoreList.count);
   for (int32_t i = 0; i < bound; ++i) {
+    if (gStopSignal != 0) return true;
     StoreListEntry &entry = gStoreList.entries[i];
     if (entry.existsInList != 1) continue;
     // The threads already started may be saving the table.
@@ -180,10 +194,17 @@
 
   int32_t destinations = 0;
   if (!startForwarding(&destinations)) return 0;
+  // ForwardThreads may run from here on, so a stop goes through the main
+  // loop's shutdown instead of an exit status. The process is then never
+  // reported ready.
+  if (stoppedDuringStartup(destinations)) return kContinue;
   startMonitor();
 
+  // Each connection may wait for a service that does not answer.
   connectService(gProcess.scannerService);
+  if (stoppedDuringStartup(destinations)) return kContinue;
   connectService(gProcess.dlgpService);
+  if (stoppedDuringStartup(destinations)) return kContinue;
   // Pings were answered from the registration on: the name check of a
   // second process started under the same name rests on them, and what a
   // client sends before this point waits in the receive queue.
